The tests of the printed league table only know a user who agrees to everything: the offer of a PDF is always accepted and the file dialog always gives a name. What happens when the user says no is not pinned down. Cover declining the PDF offer when there is no printer, and cancelling the file dialog both there and when a PDF is asked for directly. A print the user backs out of should write no file, leave an earlier PDF intact, keep the viewer's row selected and show no message. After a declined offer or a cancelled direct PDF, the next print should work.

The fixture stands in for the user through the handlers of Dialogs. The save-file handler counts the call in fileDialogs and returns pdfFile, and the question handler records the text in questions and returns true. Both answers are fixed, so a test built on this fixture cannot follow the path on which the user refuses. That is the gap: the report has two places where a person can back out, and neither can be reached.

The program does define what should happen there. ReportPrinter::exportPdf is documented to return false when the user cancels, Dialogs::saveFileName returns an empty name for a cancelled dialog, and without a printer the user is offered a PDF instead. TReportTable::print also promises that the viewer's current row is current again afterwards. These promises are what I want to hold the program to, and I do not need to change the program to do it.

I make the two answers part of the fixture's state. A flag saveAsPdf, true at first, is what the question handler returns, and a flag cancelFileDialog, false at first, makes the save-file handler return an empty QString instead of pdfFile. With these defaults both handlers answer exactly as they do today, so a test that sets neither flag sees no difference.

An alternative for cancelling is to clear pdfFile in the test, since the handler returns whatever it holds. I decide against that because pdfFile is also the path the test reads back. Once it is cleared, the test can no longer look at the file of an earlier print, and that file is the interesting thing to check. Installing a new handler inside each test is another way, but it would repeat the counting and recording that SetUp already does.

The print helper does two things at once: it calls report.print and then returns PdfPages for pdfFile. For a print that is backed out of there may be no file to read, and running the PDF reader on a missing path adds nothing. I therefore split the call to report.print into send, and print becomes send followed by the reading. The new cases use send where they expect no new file and print where they expect one.

Take a print to ReportOutput::Printer with twenty rows and a user who declines. Under the present handlers the question is answered with true, the dialog is asked once and table.pdf is written, so the refusal cannot even be expressed. With saveAsPdf set to false, questions holds one entry, fileDialogs stays 0 and QFile::exists(pdfFile) is false. When the flag is turned back on and the report is printed again, questions holds two entries, fileDialogs is 1 and the PDF has its twenty detail lines.

The second half of that case matters as much as the first. The report object lives on between prints, and its printer settings stay with it for the run. A refusal that left something behind in those settings would only show in the print that follows, so the test goes on to accept the offer and reads the result.

The same thought shapes the case for a cancelled file dialog with ReportOutput::Pdf. If the report remembered the previous output file, a cancelled dialog could overwrite it. I print season 111 first, keep the bytes of the file, choose season 112, cancel, and compare the bytes. Because the second season has no rows and another title, an overwrite would give different contents, whereas printing the same season twice would make the comparison much weaker.

In numbers, the cancelled print in that case brings fileDialogs from 1 to 2 while the handler returns an empty string, and the bytes stay equal. The third print is given the name again, brings fileDialogs to 3, and the first line of its page is 2020/21 with no detail lines under it. That shows the file really does change when a name is given, so the earlier equality means something.

Choosing a second season in one test needs a small change to chooseSeason. Today it makes a new TDataModule1 on each call, and assigning it to module destroys the old one only after the new one exists. The constructor makes the new module the program's DataModule1, and what the old destructor then does to that pointer would have to be checked. The program has one data module for its whole run anyway, so chooseSeason now makes the module only when there is none and otherwise moves the existing one to the other season. For a test that chooses once, nothing changes.

The third case combines the two steps: no printer, the offer accepted, and then the dialog cancelled. I expect exactly one question and one dialog. This guards against a program that takes the empty name for a failure and offers the PDF again, and also against one that tries to write to an empty name and then reports an error.

To check the viewer I need a selected row that is not the first, because a report that walks the rows and then stops at the first would otherwise pass. The test of twenty rows already steps four rows down in a loop and takes Num. I move that into selectRow, which goes to the first row and then steps, and use it there as well. After the ranking TableSortDet stands on its first row, so selectRow(4) reaches the same fifth row as the loop does.

The checks after a print that came to nothing are the same in two cases, so they go into expectViewerAsLeft: the selected Num is current, TableSortDet is still filtered, and messages is empty. I consider the last one worth pinning because backing out is the user's own choice and deserves no error box. In the case with two seasons I check messages directly, since season 112 has no row to select.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two whole PDF files into the test log. The helper writtenBytes returns an empty QByteArray when the file cannot be opened, and the test first asserts that the bytes of the first print are not empty. Without that assertion, two failed readings would compare equal. Reading the file needs QFile, which is the only new include.

@@ -7,6 +7,7 @@
 #include "testdatabase.h"
 #include "treporttable.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,11 +38,11 @@
         Dialogs::setMessageHandler([this](Dialogs::Kind, const QString& text) { messages << text; });
         Dialogs::setSaveFileHandler([this](const QString&, const QString&) {
             ++fileDialogs;
-            return pdfFile;
+            return cancelFileDialog ? QString() : pdfFile;
         });
         Dialogs::setQuestionHandler([this](Dialogs::Question, const QString& text) {
             questions << text;
-            return true;
+            return saveAsPdf;
         });
         Printing::setPrinterCheck([] { return false; });
         pdfFile = dir.filePath(QStringLiteral("table.pdf"));
@@ -69,20 +70,52 @@
         }
     }
 
-    // The viewer's choice of the season: the rows are ranked and shown.
+    // The viewer's choice of the season: the rows are ranked and shown. Choosing again
+    // moves the same data module to the other season.
     void chooseSeason(int num)
     {
-        module = std::make_unique<TDataModule1>(db.store());
-        module->DataModuleCreate();
+        if (!module) {
+            module = std::make_unique<TDataModule1>(db.store());
+            module->DataModuleCreate();
+        }
         ASSERT_TRUE(module->TableCountry->locate("Country", "Albion"));
         ASSERT_TRUE(module->TableDivision->locate("Division", "First Division"));
         ASSERT_TRUE(module->TableTableHead->locate("Num", num));
         SeasonTable::rank(*module, num);
     }
 
+    // Selects the viewer's row at a place (from 0) and returns its number.
+    QVariant selectRow(int place)
+    {
+        TableView& rows = *module->TableSortDet;
+        rows.first();
+        for (int i = 0; i < place; ++i)
+            rows.next();
+        return rows.value("Num");
+    }
+
+    // After a print the user backed out of: the same row selected, the season's rows still
+    // shown, and no message.
+    void expectViewerAsLeft(const QVariant& selected)
+    {
+        EXPECT_EQ(module->TableSortDet->value("Num"), selected);
+        EXPECT_TRUE(module->TableSortDet->isFiltered());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+
+    // The PDF file as it is on disk; empty when there is none.
+    QByteArray writtenBytes() const
+    {
+        QFile file(pdfFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void send(ReportOutput output) { report.print({kCaption, QColor(0, 0, 128)}, output, nullptr); }
+
+    // Sends the report and reads back the file it was saved to.
     PdfPages print(ReportOutput output = ReportOutput::Pdf)
     {
-        report.print({kCaption, QColor(0, 0, 128)}, output, nullptr);
+        send(output);
         return PdfPages(pdfFile);
     }
 
@@ -99,6 +132,8 @@
     QStringList messages;
     QStringList questions;
     int fileDialogs = 0;
+    bool saveAsPdf = true;         // the user's answer to a question
+    bool cancelFileDialog = false; // the user cancels instead of naming pdfFile
     std::unique_ptr<TDataModule1> module;
     TReportTable report;
 };
@@ -111,9 +146,7 @@
     addRows(20);
     chooseSeason(111);
     TableView& rows = *module->TableSortDet;
-    for (int i = 0; i < 4; ++i)
-        rows.next();
-    const QVariant selected = rows.value("Num");
+    const QVariant selected = selectRow(4);
 
     const PdfPages pdf = print();
     ASSERT_EQ(pdf.count(), 1);
@@ -265,4 +298,66 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Declining the offer ends the print before any file is asked for; the next print makes the
+// offer again and, once accepted, is complete.
+TEST_F(ReportTableTest, WithoutAPrinterADeclinedPdfWritesNothingAndIsOfferedAgainNextTime)
+{
+    addRows(20);
+    chooseSeason(111);
+    const QVariant selected = selectRow(4);
+    saveAsPdf = false;
+    send(ReportOutput::Printer);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_FALSE(QFile::exists(pdfFile));
+    expectViewerAsLeft(selected);
+
+    saveAsPdf = true;
+    const PdfPages pdf = print(ReportOutput::Printer);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(fileDialogs, 1);
+    ASSERT_EQ(pdf.count(), 1);
+    EXPECT_EQ(detailLines(pdf, 0).size(), 20);
+}
+
+// The offer accepted but no file named: the user is not asked a second time.
+TEST_F(ReportTableTest, WithoutAPrinterACancelledFileDialogEndsThePrint)
+{
+    addRows(20);
+    chooseSeason(111);
+    const QVariant selected = selectRow(4);
+    cancelFileDialog = true;
+    send(ReportOutput::Printer);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdfFile));
+    expectViewerAsLeft(selected);
+}
+
+// The file of the print before keeps its season when the next print is cancelled, and takes
+// the season chosen now once a print is given its name again.
+TEST_F(ReportTableTest, ACancelledFileDialogLeavesTheFileOfThePrintBeforeAsItWas)
+{
+    addRows(20);
+    chooseSeason(111);
+    ASSERT_EQ(print().count(), 1);
+    const QByteArray before = writtenBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    chooseSeason(112);
+    cancelFileDialog = true;
+    send(ReportOutput::Pdf);
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(writtenBytes() == before);
+
+    cancelFileDialog = false;
+    const PdfPages pdf = print();
+    EXPECT_EQ(fileDialogs, 3);
+    ASSERT_EQ(pdf.count(), 1);
+    EXPECT_EQ(pdf.lineTexts(0).at(0), "2020/21");
+    EXPECT_TRUE(detailLines(pdf, 0).isEmpty());
+}
+
 } // namespace
